The node tests pin the mate arithmetic at too few points. The mate-distance bounds are checked at ply 3, and the score of a mated side at one ply in the main search and one in the quiescence search, each time with White to move. A bound or score that is right there but wrong nearer the root, deeper down or for Black would go unnoticed, and mate scores that do not count plies correctly mislead the search. Cover the bounds and the mated scores at several plies and for both colours, including windows that the bounds nearly close.

MateDistanceBounds works on a node at ply 3. Its opening comment states the rule for that ply: a side not in check cannot be mated before ply 5 and cannot mate before ply 4. The node comes from QUIET, which has White to move. So the test fixes one point of a rule that is linear in the ply, and it does so for one side only.

The mated-score test has the same limit. The quiescence search is asked at ply 7 and must give -32760, and the main search is asked at ply 5. Those are two different routines with one ply each, so neither has its dependence on the ply tested. An offset that happens to suit ply 7 satisfies the quiescence check just as well as the correct formula does.

search.h gives the general rule: a side mated at ply p scores p - 32767, and MatedScore computes exactly that. From the comment in MateDistanceBounds, the lower bound for a side not in check is MatedScore(uPly + 2) and the upper bound is -MatedScore(uPly + 1). At ply 3 these come to -32762 and 32763. I can therefore state the expectation for any ply without inventing new behaviour.

Using MatedScore in the expectations carries one risk: a mistake in that function could hide in both the search and the test. The literal expectations prevent this, because the -32760 at ply 7 stays and ties the formula to a number. For that reason I leave the existing checks alone and put the broader cases beside them, instead of turning the old ones into loops.

I want a short list of plies shared by both tests: 1, 2, 9 and 30. Ply 1 is the first one Search accepts, 2 and 9 give an even and an odd ply, and 30 lies well beyond the plies the mate tests use now. I stay away from the last plies on purpose. There the node answers with its evaluation, which is a different rule and would blur what these cases say.

For ply 9 the numbers are easy to follow. With the full window, a node not in check must come back with alpha -32756 and beta 32757. Today nothing in the bounds test asks about ply 9, so a bound stuck at its ply 3 value of -32762 goes unnoticed; with the new cases it fails. If the move into the node gives check, the side may already be mated there, so alpha must be MatedScore(9), which is -32758. For the check case I use 50 as beta, so the case speaks only about the lower bound.

The edges of the window deserve cases of their own. When beta is one point above the lower bound, one point of window remains and the node must still be searched. The same holds when alpha is one point below the upper bound. When beta lies below the lower bound, or alpha already equals the upper bound, no window is left and the node is decided with the bound as its score. An ordinary window of -50 to 50 must pass through unchanged. Most of these cases share one shape, a window going in and a window coming out with the node not decided, so a small fixture helper keeps them readable.

For Black I need a quiet node with Black to move and a mate against Black. The quiet one is the QUIET placement with the other side to move, entered by a white knight move. For the mate I take the colour mirror of the white one: a white queen on h5 checks the king on e8, and the black pawns have left f7 and g7. No black piece can capture on h5 or interpose on g6 or f7, and the king's only free square, f7, is attacked. I prefer this to a sparse endgame mate, because with few pieces on the board the recognizers might settle the node before the mate is found.

The mated positions recur at different plies, and Search probably stores or reads hash entries for them. A case should not be answered from what an earlier one left behind, so I run SetUp before each search, which empties the tables and sets the iteration again. The stalemate case after the loop then starts from the tables as the last quiescence search left them. Whether a stored mate score is converted correctly between plies is a separate question, which these cases leave alone.

At ply 1 both searches must return -32766, and at ply 30 they must return -32737, for White and Black alike. After each call I also check that the context is back at its ply, as the existing main-search case already does at ply 5. The traces name the ply and the side, so a failure inside the loops points to its case. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr MOVE QUIET_KNIGHT_MOVE = MakeMoveValue(G8, F6, BLACK_KNIGHT);
+constexpr MOVE WHITE_KNIGHT_MOVE = MakeMoveValue(G1, F3, WHITE_KNIGHT);
+// Plies at which the mate bounds and scores are checked for both colours.
+constexpr ULONG MATE_PLIES[] = {1, 2, 9, 30};
 
 class NodeChecks : public ::testing::Test {
  protected:
@@ -29,9 +32,17 @@
   FLAG Check(SEARCHER_THREAD_CONTEXT* ctx, SCORE* piAlpha, SCORE* piBeta, SCORE* piScore) {
     return CommonNodeChecks(ctx, piAlpha, piBeta, piScore);
   }
+  // The node is not decided, and its window becomes (iNewAlpha, iNewBeta).
+  void ExpectWindow(SEARCHER_THREAD_CONTEXT* ctx, SCORE iAlpha, SCORE iBeta, SCORE iNewAlpha, SCORE iNewBeta) {
+    SCORE s = 1;
+    EXPECT_EQ(Check(ctx, &iAlpha, &iBeta, &s), FALSE);
+    EXPECT_EQ(iAlpha, iNewAlpha);
+    EXPECT_EQ(iBeta, iNewBeta);
+  }
 };
 
 constexpr const char* QUIET = "r1bqkbnr/pppppppp/2n5/8/8/2N5/PPPPPPPP/R1BQKBNR w KQkq - 0 1";
+constexpr const char* QUIET_BLACK = "r1bqkbnr/pppppppp/2n5/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 0 1";
 
 TEST_F(NodeChecks, FiftyMovesAreADrawMarkedOnlyWhenTheWindowHoldsIt) {
   SEARCHER_CONTEXT_PTR ctx = NodeAt(QUIET, 3);
@@ -79,6 +90,33 @@
   SetGameRepetitionLookup(nullptr);
 }
 
+TEST_F(NodeChecks, MateDistanceBoundsFollowThePlyForBothColours) {
+  for (const ULONG uPly : MATE_PLIES) {
+    for (const ULONG uToMove : {WHITE, BLACK}) {
+      SCOPED_TRACE(::testing::Message() << "ply " << uPly << ", colour to move " << uToMove);
+      const char* szFen = uToMove == WHITE ? QUIET : QUIET_BLACK;
+      const MOVE mvInto = uToMove == WHITE ? QUIET_KNIGHT_MOVE : WHITE_KNIGHT_MOVE;
+      const SCORE iLow = MatedScore(uPly + 2);
+      const SCORE iHigh = -MatedScore(uPly + 1);
+      SEARCHER_CONTEXT_PTR ctx = NodeAt(szFen, uPly, mvInto);
+      ExpectWindow(ctx.get(), -INFINITY_SCORE, INFINITY_SCORE, iLow, iHigh);
+      ExpectWindow(ctx.get(), -50, 50, -50, 50);
+      // One point of window left is still searched; none left decides the node.
+      ExpectWindow(ctx.get(), -INFINITY_SCORE, iLow + 1, iLow, iLow + 1);
+      ExpectWindow(ctx.get(), iHigh - 1, INFINITY_SCORE, iHigh - 1, iHigh);
+      SCORE a = -INFINITY_SCORE, b = iLow - 1, s = 1;
+      EXPECT_EQ(Check(ctx.get(), &a, &b, &s), TRUE);
+      EXPECT_EQ(s, iLow);
+      a = iHigh, b = INFINITY_SCORE;
+      EXPECT_EQ(Check(ctx.get(), &a, &b, &s), TRUE);
+      EXPECT_EQ(s, iHigh);
+      // In check the side may be mated at this very ply.
+      ctx = NodeAt(szFen, uPly, MOVE{mvInto.uMove | MOVE_FLAG_CHECKING});
+      ExpectWindow(ctx.get(), -INFINITY_SCORE, 50, MatedScore(uPly), 50);
+    }
+  }
+}
+
 TEST_F(NodeChecks, MateDistanceBounds) {
   // At ply 3 a side not in check cannot be mated before ply 5, and cannot
   // mate before ply 4.
@@ -155,6 +193,25 @@
   ctx = NodeAt(szMated, 7, mvCheck);
   ctx->uQsearchDepth = 0;
   EXPECT_EQ(QSearch(ctx.get(), -INFINITY_SCORE, INFINITY_SCORE), -32760);
+  // The same at other plies, and with Black mated in the colour mirror; the
+  // tables are emptied each time, so that no case answers for another.
+  const char* szBlackMated = "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3";
+  const MOVE mvWhiteCheck{MakeMoveValue(D1, H5, WHITE_QUEEN).uMove | MOVE_FLAG_CHECKING};
+  for (const ULONG uPly : MATE_PLIES) {
+    for (const ULONG uMated : {WHITE, BLACK}) {
+      SCOPED_TRACE(::testing::Message() << "ply " << uPly << ", mated colour " << uMated);
+      const char* szFen = uMated == WHITE ? szMated : szBlackMated;
+      const MOVE mvInto = uMated == WHITE ? mvCheck : mvWhiteCheck;
+      SetUp();
+      ctx = NodeAt(szFen, uPly, mvInto);
+      EXPECT_EQ(Search(ctx.get(), -INFINITY_SCORE, INFINITY_SCORE, 2 * ONE_PLY), MatedScore(uPly));
+      EXPECT_EQ(ctx->uPly, uPly);
+      SetUp();
+      ctx = NodeAt(szFen, uPly, mvInto);
+      EXPECT_EQ(QSearch(ctx.get(), -INFINITY_SCORE, INFINITY_SCORE), MatedScore(uPly));
+      EXPECT_EQ(ctx->uPly, uPly);
+    }
+  }
   // Stalemate in the main search: a draw, marked as the line's end.
   ctx = NodeAt("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4);
   EXPECT_EQ(Search(ctx.get(), -50, 50, 2 * ONE_PLY), 0);
